A document written to "Report.HTML", "Report.ODT" or "notes.MD" comes out as plain text, because the write-only formats are recognised by their lower-case extensions alone. "notes.markdown" also becomes plain text, although ".markdown" is a common extension for Markdown. The command line goes by the output name, so the user gets a wrongly filled file and no error. The extensions of ODF text, Markdown and HTML should select their format in any letter case, and ".markdown" should count as Markdown. Choosing a format for reading must not change, and "REPORT.RTF" should still be written as text.

The format of a written file is decided in writeFormatByExtension. It compares the extension with ".odt", ".md", ".html" and ".htm" using ==, which is case-sensitive, and hands any other name to formatByExtension with false for the UTF-16 test. That function knows ".xml", ".rvf" and ".rtf", and returns DocFormat::Text for whatever is left.

The fallback to Text is sensible for a name that says nothing about its format, but "Report.HTML" does say something. The command-line tool passes its output name to writeFormatByExtension and gives the resulting format straight to saveDocument. Text has a writer, so nothing there objects to the choice. The user probably notices only on opening the page and finding bare text without formatting or pictures.

Take "Report.HTML" under the present lines. The extension is ".HTML", which equals none of the four export extensions, so control reaches formatByExtension. There it equals none of ".xml", ".rvf", ".rtf" and ".txt" either, and the result is Text. "notes.markdown" takes the same route with ".markdown" and also ends as Text, while "notes.md" gives Markdown.

The smallest remedy is another == for ".markdown" and a case-insensitive comparison in the three export branches. I decide against it because the extensions are already spread over two if chains, while the name, reader and writer of each format stand together in kFormats. An extension is the same kind of fact about a format. If it stands in the table, a further spelling is a change to one entry, and both functions use the same list.

So each FormatEntry gets an extensions array, placed after name. Two slots are enough: Markdown has ".md" and ".markdown", HTML has ".html" and ".htm", and the other formats have one extension or none. An unused slot is a null pointer, which the lookup has to skip before it builds a QLatin1String from it. A fixed std::array keeps the table constexpr and needs no new include, since <array> is already there.

Two entries deliberately have no extension. UnicodeText shares ".txt" with Text, and only the content of the file can tell them apart, so that decision stays in formatByExtension. HtmlPictureFiles shares its extensions with Html, and writeFormatByExtension never returns it today. Leaving its array empty preserves that without depending on which of the two HTML entries comes first.

The case rule needs more care than the list. Ignoring case for every format would be simpler, but formatByExtension is documented as case-sensitive for ".xml", ".rvf" and ".rtf", and the main window and the file actions choose the format of opened files with it. If "REPORT.RTF" were written as RTF and then opened as Text, the user would see raw RTF markup. Making the reading side ignore case as well would change how existing files open, which is a separate decision.

The formats without a reader have no such counterpart. Nothing loads an ODF text, Markdown or HTML file through this table, so accepting their extensions in any case cannot make writing and reading disagree. The table already records which formats these are, because their load pointer is null. I therefore derive the comparison from load: case-sensitive when there is a reader, case-insensitive when there is none. A separate flag would repeat that fact and could contradict it.

A new helper, entryByExtension, walks the table with this rule and returns the matching entry, or null. For "Report.HTML" the entries with readers are compared exactly and do not match, the Odt and Markdown entries do not match in any case, and ".html" in the Html entry does, so the result is Html. For "notes.markdown" the second extension of the Markdown entry matches and the result is Markdown. For "REPORT.RTF" the Rtf entry requires the exact spelling, no other entry fits, and the result is Text as before.

On the reading side the helper can return an entry that formatByExtension must not pass on. Today "notes.md" opened for reading gives Text, because that function does not know the extension. With the shared table the lookup finds the Markdown entry, and returning it would turn a file that opens as text into one that fails with "Markdown files cannot be read by this version". So an entry whose load is null gives Text there, exactly like a name without any match.

The UTF-16 test also keeps its conditions. It runs today only when the extension is exactly ".txt" and testUtf16 is set. In the table ".txt" belongs to Text alone, and Text has a reader, so the match is exact. Checking e->format against DocFormat::Text after the null check therefore singles out the same names. "NOTES.TXT" finds no entry and returns Text without the file being opened, as it does now. On writing, ".txt" gives Text directly, so the call with false is no longer needed.

Because the lookup returns the format field of an entry, that field now carries weight. Callers use the returned value as an index into kFormats through entry, so an entry in the wrong position would send ".odt" to another format's writer. At present only a comment asks for the enum's order. A small constexpr function with a static_assert turns that requirement into a build error, at no cost at run time, and the table is constexpr already.

The signatures stay as they are, so callers compile without changes. The visible difference is limited to writeFormatByExtension: mixed-case spellings of ".odt", ".md", ".html" and ".htm", and ".markdown" in any case, now give their export format instead of Text. Someone who relies on "x.HTML" producing plain text would notice, but that result contradicts the name. The header's description of this function lists the export extensions without ".markdown", so it is worth completing when that file is next touched.

A test should pin both directions. For writing, "Report.HTML", "a.Htm", "a.ODT", "notes.MD" and "notes.markdown" should give their export formats, while "REPORT.RTF", "NOTES.TXT" and a name without an extension should give Text. For reading, "notes.md", "notes.markdown" and "page.html" should still give Text, and so should "REPORT.RTF". A UTF-16 file named with ".txt" should give UnicodeText when testUtf16 is true and Text when it is false.

@@ -2,8 +2,9 @@
  * Maps each document format to a display name plus a reader and a writer of one shared signature,
  * then dispatches loads and saves through that table by the format's enum value. Small templates
  * adapt each format's own reader or writer by dropping the options or progress it does not take. A
- * missing reader or writer becomes an error message instead of a call. The extension helpers pick
- * a format from the file name alone, opening the file only for the UTF-16 test.
+ * missing reader or writer becomes an error message instead of a call. The table also lists the
+ * file name extensions of each format; the extension helpers pick a format by them from the file
+ * name alone, opening the file only for the UTF-16 test.
  */
 #include "DocumentFormats.h"
 
@@ -76,21 +77,26 @@
 struct FormatEntry {
     DocFormat format;
     const char *name;
+    // The extensions that call for this format, dot included; unused places are null. A format that
+    // no file name can call for has none.
+    std::array<const char *, 2> extensions;
     LoadFn load;
     SaveFn save;
 };
 
 // Indexed by DocFormat.
 constexpr std::array<FormatEntry, 9> kFormats = {{
-    {DocFormat::Rtf, "RTF", withoutOptions<loadRtf>, withoutOptions<saveRtf>},
-    {DocFormat::Xml, "XML", withoutProgress<loadXml>, withoutProgress<saveXml>},
-    {DocFormat::Rvf, "RVF", withoutProgress<loadRvf>, withoutProgress<saveRvf>},
-    {DocFormat::Text, "text", withoutOptions<loadText>, withoutOptions<saveText>},
-    {DocFormat::UnicodeText, "Unicode text", withoutOptions<loadUnicodeText>, withoutOptions<saveUnicodeText>},
-    {DocFormat::Odt, "ODF text", nullptr, withoutOptions<saveOdt>},
-    {DocFormat::Markdown, "Markdown", nullptr, withoutOptions<saveMarkdown>},
-    {DocFormat::Html, "HTML", nullptr, withoutOptions<saveHtml>},
-    {DocFormat::HtmlPictureFiles, "HTML", nullptr, withoutOptions<saveHtmlWithPictureFiles>},
+    {DocFormat::Rtf, "RTF", {".rtf"}, withoutOptions<loadRtf>, withoutOptions<saveRtf>},
+    {DocFormat::Xml, "XML", {".xml"}, withoutProgress<loadXml>, withoutProgress<saveXml>},
+    {DocFormat::Rvf, "RVF", {".rvf"}, withoutProgress<loadRvf>, withoutProgress<saveRvf>},
+    {DocFormat::Text, "text", {".txt"}, withoutOptions<loadText>, withoutOptions<saveText>},
+    // Shares ".txt" with Text; only the file's content tells the two apart.
+    {DocFormat::UnicodeText, "Unicode text", {}, withoutOptions<loadUnicodeText>, withoutOptions<saveUnicodeText>},
+    {DocFormat::Odt, "ODF text", {".odt"}, nullptr, withoutOptions<saveOdt>},
+    {DocFormat::Markdown, "Markdown", {".md", ".markdown"}, nullptr, withoutOptions<saveMarkdown>},
+    {DocFormat::Html, "HTML", {".html", ".htm"}, nullptr, withoutOptions<saveHtml>},
+    // A web page's name calls for Html; this form has to be asked for by its enum value.
+    {DocFormat::HtmlPictureFiles, "HTML", {}, nullptr, withoutOptions<saveHtmlWithPictureFiles>},
 }};
 
 // The enum value is the array index, so the entries must stay in the enum's order: kFormats[5] has
@@ -98,6 +104,33 @@
 const FormatEntry &entry(DocFormat f)
 {
     return kFormats[std::size_t(f)];
+}
+
+// The extension lookup returns an entry's format, and callers come back with it as an index, so the
+// two must agree.
+constexpr bool entriesInEnumOrder()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (std::size_t(kFormats[i].format) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesInEnumOrder(), "kFormats must list the formats in the order of DocFormat");
+
+// The entry that lists the extension, or null when none does. A format with a reader is matched
+// case-sensitively, so that a file is written in the format it will be read in. A write-only format
+// has no reading to agree with, and its extension counts in any case.
+const FormatEntry *entryByExtension(const QString &ext)
+{
+    for (const FormatEntry &e : kFormats) {
+        const Qt::CaseSensitivity cs = e.load ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (const char *known : e.extensions) {
+            if (known && ext.compare(QLatin1String(known), cs) == 0)
+                return &e;
+        }
+    }
+    return nullptr;
 }
 
 // Fills the error, when one is asked for, with a message such as "Markdown files cannot be read by
@@ -124,32 +157,25 @@
 DocFormat formatByExtension(const QString &name, bool testUtf16)
 {
     const QString ext = extensionOf(name);
-    // The comparisons are case-sensitive, so "REPORT.RTF" gives Text.
-    if (ext == QLatin1String(".xml"))
-        return DocFormat::Xml;
-    if (ext == QLatin1String(".rvf"))
-        return DocFormat::Rvf;
-    if (ext == QLatin1String(".rtf"))
-        return DocFormat::Rtf;
-    // Only ".txt" names get the UTF-16 test, and only when testUtf16 is set; every other name
-    // falls through to plain Text.
-    if (ext == QLatin1String(".txt") && testUtf16 && isUtf16File(name))
+    // Formats with a reader are matched case-sensitively, so "REPORT.RTF" gives Text. A write-only
+    // format's extension is found too, but as nothing reads that format, "notes.md" gives Text.
+    const FormatEntry *e = entryByExtension(ext);
+    if (!e || !e->load)
+        return DocFormat::Text;
+    // Only ".txt" names get the UTF-16 test, and only when testUtf16 is set.
+    if (e->format == DocFormat::Text && testUtf16 && isUtf16File(name))
         return DocFormat::UnicodeText;
-    return DocFormat::Text;
+    return e->format;
 }
 
 DocFormat writeFormatByExtension(const QString &name)
 {
     const QString ext = extensionOf(name);
-    if (ext == QLatin1String(".odt"))
-        return DocFormat::Odt;
-    if (ext == QLatin1String(".md"))
-        return DocFormat::Markdown;
-    if (ext == QLatin1String(".html") || ext == QLatin1String(".htm"))
-        return DocFormat::Html;
-    // Passing false means a written ".txt" is always plain Text. This function never returns
-    // HtmlPictureFiles.
-    return formatByExtension(name, false);
+    // "Report.HTML" gives Html and "notes.markdown" gives Markdown, while "REPORT.RTF" gives Text,
+    // just as formatByExtension does for reading. A written ".txt" is always plain Text. This
+    // function never returns UnicodeText or HtmlPictureFiles, which list no extension.
+    const FormatEntry *e = entryByExtension(ext);
+    return e ? e->format : DocFormat::Text;
 }
 
 QString formatName(DocFormat format)
